On the start that registers a portable copy, the install record covers only the English and Slovak language packs. If the user has put another pack beside them in the language folder, neither its folder nor its files are recorded. An uninstaller that follows the record therefore leaves that pack behind. Please record such added packs as well: the folder, and its resource, text and HTML files. A folder without a resource file is not a pack and should stay out of the record, as should a symbolic link. With only the two shipped packs present, the record must not change.

RecordInstalledFiles builds two fixed paths, `english` and `slovak`, from `langsFolder`. For a portable copy it passes `langsFolder` and those two folders to LogFolder. It then logs two fixed file lists, and after them whatever FurtherPackFiles finds in the same two folders. At no point does it look at what else `langsFolder` holds, so a third pack is simply absent from the record.

This matters because the record is what the separate uninstaller reads to undo the installation. A portable copy is also the case where the files are the user's own, so that is where the record should name them. An unrecorded pack probably does more than survive by itself. `langsFolder` is recorded as a folder to remove, and a folder that still contains something most likely cannot be removed cleanly.

The obvious small step would be a third fixed name with a third fixed list. That only moves the limit, because the next pack would need another change to the source. The present code already reads the disk for files beyond its lists, so I apply the same idea one level up and find the pack folders by scanning `langsFolder`. The two shipped packs keep their fixed lists, because those lists record names without checking that the files exist, and that behaviour has to stay.

I need a rule for what counts as a pack, since a portable copy's language folder may also contain a folder that the user made for some other reason. Both shipped lists begin with a `.rcc` file, so I take a folder holding at least one regular `.rcc` file as a pack. A folder with only text files is not recorded. I prefer that cautious side: leaving a stray folder in place costs little, while recording a user's notes for removal could lose them. How the program itself recognises a pack at run time still has to be checked against this rule, but probably no pack works without its resources.

FurtherPackFiles cannot serve the new packs as it stands. It accepts only `.txt` and `.html`, because the `.rcc` files of the shipped packs are in the fixed lists. For an added pack there is no such list, so the resource file must come from the scan as well. Simply adding `.rcc` to the existing condition would also pick up extra `.rcc` files in the English and Slovak folders, which are not recorded today, and that would change the record of a copy without added packs.

I therefore move the directory loop into FilesWithExtensions, which takes the accepted extensions as a parameter. FurtherPackFiles calls it with `.txt` and `.html` and then removes the names in `known`, so its result is the same sorted list as before. The new FurtherPacks calls it with `.rcc`, `.txt` and `.html`. The removal uses std::erase_if, which is C++20; the registry headers already default a comparison operator, so the project is built at that level.

FurtherPacks returns a small struct per pack, with the folder's full path and its file names. RecordInstalledFiles calls it once and uses the result twice, first for the folders and later for the files. Scanning twice would give the same answer in practice, but with a single scan the two groups of records cannot disagree. The result is sorted by folder path, because directory iteration order is unspecified and a record that varies between file systems is hard to test.

Order within the record deserves care. Today the folders come first, then the program, then the fixed files, then the further files of the two shipped packs. I put the added folders directly after `slovak` and the added files after all of the shipped packs' files. Every folder is thus still recorded before the files inside it, which is the order the existing code keeps. When FurtherPacks returns an empty vector, both new loops do nothing and the sequence of calls is exactly the present one.

Take a portable copy whose `langsFolder` is `/opt/copy/Langs`, with a folder `German` containing `GerRes.rcc`, `Hilfe.html` and `Lizenz.txt`. Under the present lines, LogFolder receives `/opt/copy/Langs`, then its `English` and `Slovak` subfolders, and nothing mentions `German`. Under the new lines, LogFolder also receives `/opt/copy/Langs/German` after the Slovak folder. LogFile then receives `GerRes.rcc`, `Hilfe.html` and `Lizenz.txt` in that folder, in that order, after the Slovak files.

Now take a folder `/opt/copy/Langs/Backup` that holds only `notes.txt`. The scan collects `notes.txt`, finds no name ending in `.rcc`, and drops the folder, so the record is the same as today. If the English folder holds an extra `News.txt`, FurtherPackFiles still returns that one name, because `License.txt` and `Readme.txt` are in `known` and are removed. An image inside the `German` folder is not recorded, since the accepted kinds are the three that the shipped packs consist of.

Symbolic links need a decision. A link inside `langsFolder` may point to a folder anywhere on the machine, and recording it as a folder of the copy would invite the uninstaller to work through it. I check symlink_status for a real directory, so a linked folder is passed over. For the files inside a pack I keep the existing is_regular_file check, so they are treated as files in the shipped packs already are.

Failures follow the existing style. Both scans use the error-code overloads, so a missing `langsFolder` yields no added packs and nothing is thrown during start-up. An unreadable pack folder gives an empty file list, hence no resource file and no record. If symlink_status fails for one entry, its type is not a directory and the loop moves on; the following increment sets the error code afresh, so one bad entry does not end the scan.

With added packs there would be a fifth copy of the same loop over file names, so I introduce LogPackFiles and use it for the shipped packs as well. The folder names become the constants kEnglishPack and kSlovakPack, because they are now needed both for the paths and for the list of names that the scan skips. The signature of RecordInstalledFiles does not change, so tray start-up keeps calling it as it does. An installed copy still logs no packs at all, because the scan sits inside the IsPortable branch. The comments above the function and at the top of the file need a few words about added packs.

Tests should pin down a portable copy with one added pack, checking the folder record, the three file records and their position after the Slovak ones. Another test should create two added packs in reverse name order and expect them sorted. Further cases are a folder without a `.rcc` file, a symbolic link to a real pack elsewhere, and an extra `.rcc` file in the English folder, none of which may appear. Finally, an installed copy with an added pack should record nothing about it, and a portable copy with just the two shipped packs should give the same record as now.

@@ -4,7 +4,8 @@
  * that key exists. Otherwise it moves the uninstaller into the data root, then Register opens the
  * log and writes the header, the folders and the registry values. Every logging method does
  * nothing while no log is open, so on later starts nothing is written. Callers then run
- * RecordInstalledFiles, and the destructor adds the uninstall shortcut last and closes the log.
+ * RecordInstalledFiles, which for a portable copy also names the language packs found beside the
+ * shipped ones, and the destructor adds the uninstall shortcut last and closes the log.
  */
 #include "sysint/install_log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "launcher/single_instance.h"
 #include "platform/file_util.h"
@@ -37,6 +39,18 @@
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 /// The name of the program's own shortcuts in the group and on the desktop.
 constexpr const char* kProgramShortcutName = "Orvanta";
+
+/// The folders of the two shipped language packs, whose files RecordInstalledFiles lists by name.
+constexpr const char* kEnglishPack = "English";
+constexpr const char* kSlovakPack = "Slovak";
+/// The kind of file that makes a folder a language pack.
+constexpr const char* kResourceExtension = ".rcc";
+
+/// A language pack found on disk: the full path of its folder and the names of its files.
+struct LanguagePack {
+    std::string folder;
+    std::vector<std::string> files;
+};
 
 // lstat counts a symbolic link as existing, even one that points nowhere.
 bool Exists(const std::string& path) {
@@ -60,25 +74,74 @@
     }
 }
 
-/// The files of a language-pack folder beyond `known`, in name order.
-std::vector<std::string> FurtherPackFiles(const std::string& folder,
-                                          const std::vector<std::string>& known) {
+/// The regular files of `folder` with one of `extensions`, in name order.
+std::vector<std::string> FilesWithExtensions(const std::string& folder,
+                                             const std::vector<std::string>& extensions) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
     // Uses the error-code overloads, so a missing folder or a failing step ends the scan with what
     // was found instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
         const std::string extension = it->path().extension().string();
-        // Only regular .txt and .html files that the fixed lists do not name.
-        if (it->is_regular_file(ec) && (extension == ".txt" || extension == ".html") &&
-            std::find(known.begin(), known.end(), name) == known.end()) {
-            files.push_back(name);
+        if (it->is_regular_file(ec) &&
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
+            files.push_back(it->path().filename().string());
         }
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// The .txt and .html files of a shipped language pack beyond `known`, in name order.
+std::vector<std::string> FurtherPackFiles(const std::string& folder,
+                                          const std::vector<std::string>& known) {
+    std::vector<std::string> files = FilesWithExtensions(folder, {".txt", ".html"});
+    // The fixed lists are logged on their own, so their names must not come up a second time.
+    std::erase_if(files, [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
+    return files;
+}
+
+/// The language packs in `langsFolder` whose folder names are not in `known`, in name order. A
+/// folder without a resource file is the user's own business and is left out.
+std::vector<LanguagePack> FurtherPacks(const std::string& langsFolder,
+                                       const std::vector<std::string>& known) {
+    namespace fs = std::filesystem;
+    std::vector<LanguagePack> packs;
+    std::error_code ec;
+    for (fs::directory_iterator it(langsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Real folders only: a symbolic link may lead out of the copy, where the uninstaller has
+        // nothing to remove.
+        if (it->symlink_status(ec).type() != fs::file_type::directory ||
+            std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        LanguagePack pack;
+        pack.folder = JoinPath(langsFolder, name);
+        pack.files = FilesWithExtensions(pack.folder, {kResourceExtension, ".txt", ".html"});
+        const bool hasResources =
+            std::any_of(pack.files.begin(), pack.files.end(), [](const std::string& file) {
+                return file.ends_with(kResourceExtension);
+            });
+        if (hasResources) {
+            packs.push_back(std::move(pack));
+        }
+    }
+    std::sort(packs.begin(), packs.end(), [](const LanguagePack& a, const LanguagePack& b) {
+        return a.folder < b.folder;
+    });
+    return packs;
+}
+
+/// Logs each of `files` as a file of the pack in `folder`.
+void LogPackFiles(InstallLog& log, const std::string& folder,
+                  const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        log.LogFile(JoinPath(folder, file));
+    }
 }
 
 }  // namespace
@@ -294,38 +357,40 @@
 }
 
 // Acts only while the log is open, that is on the registering start. A portable copy logs its
-// language folders and files; other installs log only the LogData folder, the Run value and the
-// shortcuts.
+// language folders and files, including those of packs added beside the two shipped ones; other
+// installs log only the LogData folder, the Run value and the shortcuts.
 void RecordInstalledFiles(InstallLog& log, const std::string& langsFolder,
                           const std::string& runValueName) {
     if (!log.IsOpen()) {
         return;
     }
     const InstallPaths& paths = log.Paths();
-    const std::string english = JoinPath(langsFolder, "English");
-    const std::string slovak = JoinPath(langsFolder, "Slovak");
+    const std::string english = JoinPath(langsFolder, kEnglishPack);
+    const std::string slovak = JoinPath(langsFolder, kSlovakPack);
     log.LogFolder(JoinPath(paths.dataRoot, "LogData"));
     if (paths.IsPortable()) {
         log.LogFolder(langsFolder);
         log.LogFolder(english);
         log.LogFolder(slovak);
+        // Scanned once, so that the folder records and the file records name the same packs.
+        const std::vector<LanguagePack> furtherPacks =
+            FurtherPacks(langsFolder, {kEnglishPack, kSlovakPack});
+        for (const auto& pack : furtherPacks) {
+            log.LogFolder(pack.folder);
+        }
 
         log.LogFile(paths.programPath);
         const std::vector<std::string> englishFiles{"OVEngRes.rcc", "OVEng.html", "License.txt",
                                                     "Readme.txt"};
         const std::vector<std::string> slovakFiles{"OVSlvRes.rcc", "Licencia.txt", "Citajma.txt"};
-        for (const auto& file : englishFiles) {
-            log.LogFile(JoinPath(english, file));
-        }
-        for (const auto& file : slovakFiles) {
-            log.LogFile(JoinPath(slovak, file));
-        }
+        LogPackFiles(log, english, englishFiles);
+        LogPackFiles(log, slovak, slovakFiles);
         // Adds the pack files present now beyond the fixed lists.
-        for (const auto& file : FurtherPackFiles(english, englishFiles)) {
-            log.LogFile(JoinPath(english, file));
-        }
-        for (const auto& file : FurtherPackFiles(slovak, slovakFiles)) {
-            log.LogFile(JoinPath(slovak, file));
+        LogPackFiles(log, english, FurtherPackFiles(english, englishFiles));
+        LogPackFiles(log, slovak, FurtherPackFiles(slovak, slovakFiles));
+        // The added packs have no fixed list: all their records come from the scan.
+        for (const auto& pack : furtherPacks) {
+            LogPackFiles(log, pack.folder, pack.files);
         }
     }
 
